The analysis tests send the running engine just one move, White's first. An engine that followed that move but lost track at Black's reply would still pass. Nothing covers a move that arrives in two writes, or "analyze" given again after "exit" once a move has been played. A front end does all of this in an ordinary session. Please have the tests follow a short game with moves by both sides, check that half a move leaves the search alone until the rest arrives, and check that resumed analysis starts from the position reached and still follows moves.

The test that a move restarts the analysis waits for depth 6, sends "e2e4" and reads one thinking line. It checks that the line comes within `LIMIT_MS`, that its depth is 1 and that its first move is legal after "e2e4". That is a good check of a single restart, but the game stops there. The position the engine analyses has to stay right over a whole series of moves, and one move cannot show that.

Take an engine that handles the first move and then ignores the second. Under the present lines it passes, because no second move is sent. With the test going on to "e7e5" and "g1f3", the second round expects a depth 1 line whose fifth word is legal after "e2e4 e7e5". A line starting with "g1f3" is accepted there. If the engine had restarted on the old position instead, the fifth word would be a Black move such as "e7e5", which is not in White's list, so the round fails.

Alternating the sides is what gives this check its strength. Many White moves are legal both at the start and after "e2e4 e7e5", so comparing two positions with White to move would let a wrong one through. Consecutive positions of a game always differ in the side to move, and no move of one side is legal for the other. Three moves are enough to cover White, Black and White again, and each further move would cost another wait for depth 6.

I extend the existing test with a loop and do not write a second one beside it. Its first round is the old test with the same wait, the same limit and the same expectations, so no check is lost. The wait for depth 6 has to be repeated in every round. The comment above the test explains why: a move sent just after depth 6 has ended is answered long before depth 7 could print a line. That argument should hold just as well for the positions after one and two moves, since a seventh ply there is probably no cheaper than at the start.

The checks on the first line of a new search are now needed in several tests, so I put them in `expectFirstLineOn`. It takes the moves played and the line, possibly empty, and asserts that the line exists, has at least five words, starts with depth 1 and names a legal move. An `ASSERT` macro only leaves the function it stands in. In the loop I therefore wrap both the wait and this check in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a round ends the test and the later rounds do not report failures that merely follow from it.

The test with two lines in one write contains a second useful pattern. It sends the move and "." together, skips whatever the old search still prints, and expects a status at depth 1. The ordering means that a thinking line read after that status belongs to the new search. I move this sequence into the fixture as `expectNewSearch`, which takes the text to send and the resulting moves. The test itself keeps its wait for depth 6, which its comment relies on when it says the old search would answer at depth 7 or more.

The shared sequence also makes that test slightly stricter. Today it checks only the move of the thinking line that follows the status. With `expectFirstLineOn` it also requires that line to be of depth 1. This follows from what is already asserted: if the status reports depth 1, that iteration has not yet been completed, so its line is the next to be printed.

For the move in pieces I send "e2" without a newline and read until no thinking line arrives for 200 ms. Any line in that time must be of depth 7 or more, because depth 6 has already been read. An engine that took "e2" for a command would either print something that is not a thinking line, which `nextThinkingLine` probably reports as a failure, or restart and show a low depth. The loop ends because each further depth takes longer than the last, so a gap of 200 ms comes soon.

The second piece needs more care than a plain read of the next line. By then the old search is somewhere inside an iteration, and that iteration could finish just as "e4" goes out. A test that simply took the next line would then see an old depth and fail now and then. `expectNewSearch("e4\n", "e2e4")` avoids this, because it writes "e4\n.\n" and lets the status separate the old output from the new. The engine receives "e2e4" as one line, so the expected moves are the same as for the move sent whole.

For resuming, I send "e2e4", "exit" and "ping 1" in one write and wait for "pong 1". The pong marks the point after which the old search prints nothing more, so the first thinking line after "analyze" belongs to the resumed analysis. It must be of depth 1 with a Black move. An engine that returned to the position where the first analysis began would offer a White move such as "e2e4" and fail. I allow `START_MS` here, since this test is about which position is analysed, not about how fast the analysis starts.

The same test then sends "e7e5" to the resumed analysis and expects a new search with a White move. Without this step, an engine that resumed correctly but no longer reacted to moves would pass. No wait for a certain depth is needed first, because the status again separates the two searches whatever depth the first one has reached.

I leave out anything I would have to guess. How the engine reacts to an illegal move or to taking a move back during analysis is not settled by these checks, so I add no expectation about it. I also do not compare the total in the status with a count of legal moves at the start of a new search, since I would first have to check when that number is set. The comment at the top gains a clause saying that a move takes the analysis on to the new position, because the tests now pin that down over several moves.

@@ -1,6 +1,7 @@
 // Analysis mode through a pipe to the real engine, with the clock running:
 // a line that arrives while the engine analyses is answered, or ends the
-// search, at once. The limits are generous; the transcripts analysis_*
+// search, at once, and each move takes the analysis on to the new position.
+// The limits are generous; the transcripts analysis_*
 // show what is carried out, independent of timing.
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,16 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// `line` must be the first thinking line of a search of the position after
+// `moves`: of depth 1, with a move of the side to move there.
+void expectFirstLineOn(const std::string& moves, const std::optional<std::string>& line) {
+    ASSERT_TRUE(line) << "no thinking line in time after " << moves;
+    const auto field = words(*line);
+    ASSERT_GE(field.size(), 5u) << *line;
+    EXPECT_EQ(field[0], "1") << *line << " after " << moves;
+    EXPECT_TRUE(contains(legalMovesAfter(moves), field[4])) << *line << " after " << moves;
+}
+
 class Analysing : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +85,22 @@
             if (std::stoi(words(*line)[0]) >= depth) return;
         }
         FAIL() << "no thinking line of depth " << depth;
+    }
+
+    // Sends `text`, which must start a search of the position after `moves`,
+    // and "." in the same write. The new search answers the ".", so whatever
+    // the old one still printed comes before the status and is skipped.
+    void expectNewSearch(const std::string& text, const std::string& moves) {
+        engine.send(text + ".\n");
+        const auto status = nextLineStarting("stat01:", LIMIT_MS);
+        ASSERT_TRUE(status) << "no answer to .";
+        const auto field = words(*status);
+        ASSERT_GE(field.size(), 6u) << *status;
+        EXPECT_EQ(field[3], "1") << *status;
+        if (field.size() > 6) {
+            EXPECT_TRUE(contains(legalMovesAfter(moves), field[6])) << *status;
+        }
+        expectFirstLineOn(moves, nextThinkingLine(LIMIT_MS));
     }
 
     EngineSession engine;
@@ -122,17 +149,18 @@
 
 // Sent just after depth 6 has ended: depth 7 takes far longer than the
 // answer, so no line of the old search can come first.
+// The sides alternate, so a search left on the position before is noticed.
 TEST_F(Analysing, AMoveRestartsTheAnalysisOnTheNewPosition) {
-    waitForDepth(6);
-    const auto sent = Clock::now();
-    engine.send("e2e4\n");
-    const auto line = nextThinkingLine(LIMIT_MS);
-    ASSERT_TRUE(line) << "no thinking line within " << LIMIT_MS << " ms";
-    EXPECT_LT(msSince(sent), LIMIT_MS);
-    const auto field = words(*line);
-    ASSERT_GE(field.size(), 5u) << *line;
-    EXPECT_EQ(field[0], "1") << *line;
-    EXPECT_TRUE(contains(legalMovesAfter("e2e4"), field[4])) << *line;
+    std::string game;
+    for (const char* move : {"e2e4", "e7e5", "g1f3"}) {
+        ASSERT_NO_FATAL_FAILURE(waitForDepth(6));
+        const auto sent = Clock::now();
+        engine.send(std::string(move) + "\n");
+        const auto line = nextThinkingLine(LIMIT_MS);
+        EXPECT_LT(msSince(sent), LIMIT_MS) << move;
+        game += (game.empty() ? "" : " ") + std::string(move);
+        ASSERT_NO_FATAL_FAILURE(expectFirstLineOn(game, line));
+    }
 }
 
 // "." after a move in the same write is carried out after the move, by the
@@ -140,18 +168,17 @@
 // more, in one of White's moves) would answer it.
 TEST_F(Analysing, TwoLinesInOneWriteAreCarriedOutInOrder) {
     waitForDepth(6);
-    engine.send("e2e4\n.\n");
-    const auto status = nextLineStarting("stat01:", LIMIT_MS);
-    ASSERT_TRUE(status) << "no answer to .";
-    const auto field = words(*status);
-    ASSERT_GE(field.size(), 6u) << *status;
-    EXPECT_EQ(field[3], "1") << *status;
-    if (field.size() > 6) {
-        EXPECT_TRUE(contains(legalMovesAfter("e2e4"), field[6])) << *status;
-    }
-    const auto line = nextThinkingLine(LIMIT_MS);
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(contains(legalMovesAfter("e2e4"), words(*line)[4])) << *line;
+    expectNewSearch("e2e4\n", "e2e4");
+}
+
+TEST_F(Analysing, AMoveInPiecesRestartsTheAnalysisOnceItIsWhole) {
+    waitForDepth(6);
+    engine.send("e2");
+    // Half a move leaves the search alone: it only goes deeper.
+    while (const auto line = nextThinkingLine(200)) {
+        EXPECT_GE(std::stoi(words(*line)[0]), 7) << *line;
+    }
+    expectNewSearch("e4\n", "e2e4");
 }
 
 TEST_F(Analysing, ExitStopsTheOutputAndLeavesTheEngineAnswering) {
@@ -165,6 +192,16 @@
     engine.send(".\nping 9\n");
     EXPECT_EQ(engine.readLine(LIMIT_MS), "Unknown command: .");
     EXPECT_EQ(engine.readLine(LIMIT_MS), "pong 9");
+}
+
+// The pong comes after the last line of the analysis that "exit" ended.
+TEST_F(Analysing, AnalyzeAfterExitTakesUpThePositionReached) {
+    engine.send("e2e4\nexit\nping 1\n");
+    ASSERT_EQ(nextLineStarting("pong", LIMIT_MS), "pong 1");
+    engine.send("analyze\n");
+    ASSERT_NO_FATAL_FAILURE(expectFirstLineOn("e2e4", nextThinkingLine(START_MS)));
+    // The analysis taken up again follows the game as the first one did.
+    expectNewSearch("e7e5\n", "e2e4 e7e5");
 }
 
 TEST_F(Analysing, QuitAndTheEndOfInputEndTheProgramAtOnce) {
